The malformed-input tests for RTP and RTCP leave some edges of the readers unpinned. Padding on a packet that is not the last is tried only at offset 0, so a wrong offset would go unnoticed. Empty RTCP input, fields that miss their end by one byte and a sender report cut short at an arbitrary byte are also untested. Please cover these cases, along with faults in later packets of a reduced-size datagram, and check the reported numbers as well as the kind of error. The readers' behaviour must stay as it is, and the existing checks must remain.

The refusal tests for the readers are tables: each row gives a datagram in hex and the error value expected for it, including its numbers. That design is sound, because an error of the right kind with wrong numbers still fails. The weakness is in the inputs. Several rows use values for which a careless implementation would give the right answer by accident, and some boundaries are approached from a comfortable distance.

The clearest example is PaddingNotLast, which carries the offset of the offending packet. In the compound table the padded packet is the leading receiver report, and in the table for arrivals it is the leading feedback packet, so both rows expect PaddingNotLast{0}. A reader that always reported 0 would satisfy both. With an 8-byte receiver report in front, a padded SDES packet in the middle and a BYE at the end, the answer has to be 8. In the reduced-size table a 12-byte PLI goes first, so the padded packet after it has to be reported at 12.

For RTP the extension rows have the same kind of gap. The present ones cut the extension header after two bytes, giving ExtensionOverrun{0, 2}, and leave four of eight data bytes, giving ExtensionOverrun{8, 4}. I want the ends of those ranges: no byte after the fixed header gives {0, 0}, and three bytes of the four-byte extension header give {0, 3}. I also want data one byte short behind a CSRC. With first byte 91, one CSRC, a declared length of one word and three data bytes, the result is {4, 3}, which is right only if the CSRC has been stepped over first.

Two more RTP rows complete that group. The version rows nearby include version 0, which lies below the accepted value, so version 3 belongs there as the value above it. First byte 8F announces fifteen CSRCs, the most a four-bit count can state, and with nothing behind the header that is CsrcOverrun{60, 0}. The existing row with three announced and two present gives {12, 8} and exercises neither the largest count nor an empty remainder.

In the RTCP parser table the additions follow the same rule of being just short. A receiver report with three of its four SSRC bytes is ReportTruncated{4, 3}, and an XR packet in the same state is XrTooShort{3}. A BYE reason that claims four characters with three left is ReasonTooLong{4, 3}, where the present row claims eight. Counts without any contents are worth a row each for SDES and BYE; for a BYE that states 31 sources the needed size is 124 bytes. An XR packet whose second block overruns shows that the block walk goes on past a good first block and measures what is left from the second one, giving XrBlockTooLong{8, 4}.

Trailing bytes deserve care because the two validators answer differently. The compound check reports LengthMismatch when too few bytes remain for another header, and the present row uses two stray bytes. Three is the largest such remainder and gives LengthMismatch{23, 20}. Four zero bytes do make up a header, and its version is 0, so BadVersion{0} is the expected answer there. In the reduced-size walk a short remainder counts as a packet that is too short, so three stray bytes after a NACK give TooShort{3}.

A table is the wrong tool for truncation at an arbitrary byte, since it would need a row per length. A loop over the prefixes of kSenderReport says it better, and it can compare the two readers. The parser cuts a packet to the bytes it is given and then finds the contents incomplete, while the compound check holds the length field against the datagram. For 30 of the 52 bytes, the parser reports ReportTruncated with 26 bytes available, and the compound check reports PacketTooLong{52, 30}. Below four bytes both give TooShort with the actual length, including 0.

In that loop I pin the available count of ReportTruncated but not the needed one. The report has sender data and a block, and whether a very short prefix is measured against the sender data alone or against both is probably settled in the parser, but no check has fixed it and callers gain little from it. The available count is n - 4 either way, so the test stays strict about what matters without freezing an incidental choice.

For the reduced-size datagrams the version and length faults are now placed in the first packet, so I put both behind a valid PLI. The NACK there claims 20 bytes with 16 left, one word too many, which is closer to the boundary than the present claim of 40. A PLI without its media SSRC inside a full compound should be refused with FeedbackTooShort{4}, the same answer it gets when it arrives alone.

I considered separate tests for all of this, but the tables already compare whole error values and name each failing row through SCOPED_TRACE, so new rows get that for free. Only the prefix loop needs a function of its own. I do not expect the readers to need any change: the expected values follow from the layouts and from how neighbouring rows count their numbers. If a row does fail, it points at a real defect in a reader and should not be adjusted to match.

@@ -127,6 +127,14 @@
         {"CSRC list cut", "83 00 0001 00000002 00000003 11111111 22222222", E::CsrcOverrun{12, 8}},
         {"extension header cut", "90 00 0001 00000002 00000003 BEDE", E::ExtensionOverrun{0, 2}},
         {"extension data cut", "90 00 0001 00000002 00000003 BEDE 0002 00000000", E::ExtensionOverrun{8, 4}},
+        // The ends of the ranges: the version above 2, the largest CSRC count with no list at all,
+        // and extensions that miss their end by one byte or have not even begun.
+        {"version 3", "C0 00 0001 00000002 00000003", E::BadVersion{3}},
+        {"15 CSRCs announced, none there", "8F 00 0001 00000002 00000003", E::CsrcOverrun{60, 0}},
+        {"extension bit with nothing after the header", "90 00 0001 00000002 00000003", E::ExtensionOverrun{0, 0}},
+        {"extension header one byte short", "90 00 0001 00000002 00000003 BEDE 00", E::ExtensionOverrun{0, 3}},
+        {"extension data one byte short behind a CSRC", "91 00 0001 00000002 00000003 11111111 BEDE 0001 000000",
+         E::ExtensionOverrun{4, 3}},
         {"padding count 0", "A0 00 0001 00000002 00000003 AABB 00", E::BadPadding{0, 3}},
         {"padding beyond payload", "A0 00 0001 00000002 00000003 AA 03", E::BadPadding{3, 2}},
         {"padding with nothing after the header", "A0 00 0001 00000002 00000003", E::BadPadding{3, 0}},
@@ -713,6 +721,15 @@
         {"XR without SSRC", "80 CF 0000", E::XrTooShort{0}},
         {"XR block header cut by the datagram", "80 CF 0002 00000001 0700", E::XrBlockHeaderCut{2}},
         {"XR block longer than the packet", "80 CF 0002 00000001 07 00 0008", E::XrBlockTooLong{36, 4}},
+        // Just short: one byte missing, or a count with no contents behind it. In the last row the
+        // first block is complete, so the numbers have to be those of the second.
+        {"empty", "", E::TooShort{0}},
+        {"RR one byte short of its SSRC", "80 C9 0001 000000", E::ReportTruncated{4, 3}},
+        {"SDES counting a chunk, holding none", "81 CA 0000", E::ChunkCountMismatch{1}},
+        {"BYE counting 31 sources, holding none", "9F CB 0000", E::ByeTruncated{124, 0}},
+        {"BYE reason one byte short", "81 CB 0002 00000001 04 616263", E::ReasonTooLong{4, 3}},
+        {"XR one byte short of its SSRC", "80 CF 0001 000000", E::XrTooShort{3}},
+        {"second XR block too long", "80 CF 0003 00000001 01 00 0000 07 00 0001", E::XrBlockTooLong{8, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,6 +827,13 @@
         {"second packet too long", rr + "81 CA 0004 00000001 01 01 61 00", E::PacketTooLong{20, 12}},
         {"padding not on the last packet", "A0 C9 0001 00000004" + sdes, E::PaddingNotLast{0}},
         {"trailing bytes", rr + sdes + "0000", E::LengthMismatch{22, 20}},
+        // Three bytes are the most that cannot be a header; four are read as one, of version 0.
+        {"three trailing bytes", rr + sdes + "000000", E::LengthMismatch{23, 20}},
+        {"four trailing zero bytes", rr + sdes + "00000000", E::BadVersion{0}},
+        {"empty", "", E::TooShort{0}},
+        // The offset is that of the padded packet, here just after the 8-byte RR.
+        {"padding on the middle packet", rr + "A1 CA 0003 00000001 01 01 61 00 00000004" + "80 CB 0000",
+         E::PaddingNotLast{8}},
         {"no CNAME", rr + "81 CA 0002 00000001 02 01 61 00", E::NoCname{}},
         {"CNAME only in the second chunk", rr + "82 CA 0004 00000001 02 01 61 00 00000002 01 01 61 00", E::NoCname{}},
         {"RR only", rr, E::NoCname{}},
@@ -828,6 +852,33 @@
             // the datagram must outlive the result.
             EXPECT_EQ(v->data(), bytes.data());
             EXPECT_EQ(v->size(), bytes.size());
+        }
+    }
+}
+
+// The parser cuts a packet to the bytes it is given and then misses contents, while the validator
+// holds the length field against the datagram. Both must refuse every proper prefix of a report.
+TEST(RtcpValidate, SenderReportCutAtAnyByteIsRefused) {
+    using P = rtcp::RtcpParseError;
+    using V = rtcp::RtcpValidateError;
+    const auto whole = hex(kSenderReport);
+    ASSERT_EQ(whole.size(), 52u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = ByteView(whole).first(n);
+        auto p = rtcp::parse_packet(cut);
+        auto v = rtcp::validate_compound(cut);
+        ASSERT_FALSE(p.has_value());
+        ASSERT_FALSE(v.has_value());
+        if (n < 4) {
+            EXPECT_EQ(p.error(), P(P::TooShort{n})) << p.error().describe();
+            EXPECT_EQ(v.error(), V(V::TooShort{n})) << v.error().describe();
+        } else {
+            const auto* truncated = p.error().get<P::ReportTruncated>();
+            ASSERT_NE(truncated, nullptr) << p.error().describe();
+            // What is there is counted after the 4-byte header.
+            EXPECT_EQ(truncated->available, n - 4);
+            EXPECT_EQ(v.error(), V(V::PacketTooLong{52, n})) << v.error().describe();
         }
     }
 }
@@ -864,6 +915,16 @@
         {"trailing bytes", nack + "00", true, E::TooShort{1}, false},
         {"version 1", "41 CD 0003 00000001 00000002 00640005", true, E::BadVersion{1}, false},
         {"longer than the datagram", "81 CD 0009 00000001 00000002 00640005", true, E::PacketTooLong{40, 16}, false},
+        // The same faults behind a valid 12-byte PLI: sizes count from the faulty packet, the
+        // padding offset from the start of the datagram.
+        {"later packet of version 1", pli + "41 CD 0003 00000001 00000002 00640005", true, E::BadVersion{1}, false},
+        {"later packet one word too long", pli + "81 CD 0004 00000001 00000002 00640005", true,
+         E::PacketTooLong{20, 16}, false},
+        {"padding on the middle packet", pli + "A1 CE 0003 00000001 00000002 00000004" + nack, true,
+         E::PaddingNotLast{12}, false},
+        {"three trailing bytes", nack + "000000", true, E::TooShort{3}, false},
+        {"PLI without media SSRC in a compound", rr + sdes + "81 CE 0001 00000001", false, E::FeedbackTooShort{4},
+         false},
         {"padding not last", "A1 CE 0002 00000001 00000002" + nack, true, E::PaddingNotLast{0}, false},
         {"feedback padding 0", "A1 CE 0003 00000001 00000002 00000000", true, E::FeedbackBadPadding{0, 16}, false},
         {"feedback padding too big", "A1 CE 0003 00000001 00000002 00000040", true, E::FeedbackBadPadding{64, 16},
